The Morphology tests leave parts of dilation and erosion without a fixed expected picture. The only one is a white RGBA pixel under Dilation, and only its first channel is checked. Erosion, CMYKA images and "Alpha" need simple expected results too, with every channel checked. All test images are at 72 dpi, so a filter that ignored the image's resolution when turning points into pixels would pass; sizes at other resolutions should be pinned. Erosion should also be checked directly against dilation of the inverted image, with nearest-pixel edges. The filters themselves must not change.

The weak spot is how little of this suite states an answer outright. DilationGrowsAWhitePixelIntoACross does so: it puts one white pixel on a 5 by 5 black image and expects a cross. It runs only Dilation, only on an RGBA image, and it reads only the byte at offset (y * 5 + x) * 4, which is the first channel. Green, blue and alpha could come back wrong there and the test would still pass.

Erosion and CMYKA are exercised by BothFiltersMatchTheDirectWalkOverTheElement, which compares every channel with computed values. That is a strong check, but it has a weakness of its own. The element it walks over comes from elementOf, which measures it from the Dilation action, and the expected direction for each channel is a rule coded in the test. If that rule and the filter shared a misunderstanding about inks, they would agree with each other. A picture with literal pixel values is harder to get wrong in the same way.

The second gap is resolution. elementOf builds its image as RowImage(w, h, false), and the walk builds its noise image without a dpi argument, so both take the fixture's default of 72. At 72 dpi a point is a pixel. The Edge parameters convert lengths at the layer's resolution, or at the source's when there is no layer, yet here a conversion with a hard-coded 72 would give exactly the same elements.

For the pictures I rewrite the cross test as a table of spots on an even ground rather than copy it once per filter. Each entry names the filter, the pixel kind, whether "Alpha" is on, and the two pixels. The white pixel under Dilation stays as the first entry, so nothing that is checked today is lost. The entries still start from dataFor and set alphaKey only when they need it, so the default size and shape remain part of what is tested, now for Erosion as well.

The CMYKA entries need care because a high ink value is dark. Dilation spreads light, so its spot has no ink and its ground has full ink. Erosion is the reverse: a spot of full ink spreads over bare paper. Alpha is 255 throughout these entries and has to stay 255, and the test now checks that because it compares every channel.

The entries with "Alpha" on use a different arrangement. Dilation gets an opaque spot on a clear ground, and Erosion gets a clear spot on an opaque ground. In both, only alpha may take the cross shape, and the colours must stay where the source has them. I give each colour channel its own value, such as 10, 20 and 30 on the ground, so that swapped channels show up as well.

As an example, take the pixel at (2, 1) in the Dilation entry with "Alpha" on. The source there is {10, 20, 30, 0}. It lies one step from the spot, so alpha must become 255 while the colours stay 10, 20 and 30. At (1, 1), two steps away, the whole pixel must equal the ground. The present test has no such entry, and its first-channel check could not see alpha anyway.

For resolution, elementOf takes an extra dpi argument that defaults to 72, so the existing calls keep their meaning. The alternative is a second measuring helper for other resolutions, but that would repeat the reading of entries and the check that nothing reaches further than the element. Passing the number through to RowImage is enough.

The new resolution test uses "2.5 points" as its main length. At 72 dpi it truncates to 2 pixels and becomes 3, just as "2 points" already does in the expectation above it. At 144 dpi it is 5 pixels. If the filter ignored the image's resolution, the 144 dpi measurement would read 255, 0, 0, 0, 255 instead of five zeros, and the test would fail. Today nothing would notice.

I choose sizes whose exact result is an odd number wherever the resolution is not 72. If the unit conversion lands a hair below 5, truncation gives 4 and the rounding up to odd gives 5 again, so the expectation does not depend on floating-point luck. "10 points" at 36 dpi covers the other direction, and "5 pixels" at 144 dpi shows that a pixel length is not scaled. The elements stay single lines or the 3 by 3 square with slope 0, whose entries are all 0, so I do not have to assume how a shape looks at a larger size.

The walk over noise gets one 144 dpi case as well: "2.5 points" by "1.5 points", which is 5 by 3 pixels. The case struct gains a dpi member that defaults to 72, so the existing rows stay as they are. The same value has to reach both elementOf and noiseImage. Otherwise the element would be measured at one size and the filter run at another.

The last addition ties the two filters together. Erosion of an image should equal the inverse of dilation of the inverted image. Where erosion takes the smallest value plus entry, dilation of the inverse takes the largest value minus entry. With a single contributing value of 100 and an entry of 30, erosion gives 130; dilation of 155 gives 125, and 255 minus 125 is 130. The limits match too, because a floor at 0 on one side is a cap at 255 on the other. The rule holds for inks and for alpha alike, since inverting every channel swaps largest and smallest in each of them.

This comparison needs neither a measured element nor the walk, which is why I want it even though both filters are already compared with the walk. It does depend on the edge mode. In mode 0 a read outside the image is 0 for the image and for its inverse, so the relation fails near the borders. In mode 1 the nearest pixel is inverted along with the rest, so I use that mode and say why in a comment. The sizes, shapes and slopes are ones the walk already covers.

The comment at the top of the file describes only the elements and the walk, so it has to mention the pictures, the resolutions and the inverse relation. Failure messages need enough detail to find the bad case in a table, so each new assertion on pixels or elements names the filter or the length, and the pixel-by-pixel checks add the position and channel. No header changes: the row image and noiseImage already accept a resolution, and everything else the new tests call is already used in these tests.

@@ -1,7 +1,9 @@
 // Dilation and erosion, loaded from the built module: the structuring
 // elements the shapes and slopes give, and the filters against a direct
 // per-pixel walk over the element computed here, for both pixel kinds,
-// both edge modes that read outside and "Alpha" on and off.
+// both edge modes that read outside and "Alpha" on and off. Beside the walk
+// stand answers that need none: single spots growing into a cross, lengths
+// at other resolutions, and erosion as the dilation of the inverted image.
 #include "Edge/EdgeParameters.h"
 #include "support/FilterRows.h"
 #include "support/ModuleTestSupport.h"
@@ -34,10 +36,10 @@
 
 // The element as the dilation shows it on one white pixel amid black: the
 // result beside the pixel is 255 minus the entry that reaches it. xr × yr
-// entries, row k upwards.
-std::vector<uint8_t> elementOf(const std::shared_ptr<ActionData>& data, int xr, int yr) {
+// entries, row k upwards; the image has the resolution given.
+std::vector<uint8_t> elementOf(const std::shared_ptr<ActionData>& data, int xr, int yr, double dpi = 72) {
   const int w = 2 * xr + 1, h = 2 * yr + 1, cx = xr, cy = yr;
-  auto image = std::make_shared<RowImage>(w, h, false);
+  auto image = std::make_shared<RowImage>(w, h, false, dpi);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image->set(x, y, {0, 0, 0, 255});
   image->set(cx, cy, {255, 255, 255, 255});
@@ -86,17 +88,61 @@
   EXPECT_EQ(elementOf(morphology("Dilation", "1.9 points", "2 points", 0), 1, 3), E(3, 0));
 }
 
-TEST_F(Morphology, DilationGrowsAWhitePixelIntoACross) {
-  auto image = std::make_shared<RowImage>(5, 5, false);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) image->set(x, y, {0, 0, 0, 255});
-  image->set(2, 2, {255, 255, 255, 255});
-  const auto got = rawRows(dataFor("Dilation"), image);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool cross = std::abs(x - 2) + std::abs(y - 2) <= 1;
-      EXPECT_EQ(got[size_t((y * 5 + x) * 4)], cross ? 255 : 0) << x << ", " << y;
-    }
+// Points become pixels at the image's resolution; pixels stay pixels.
+TEST_F(Morphology, LengthsFollowTheResolutionOfTheImage) {
+  struct Case {
+    const char* w;
+    const char* h;
+    double dpi;
+    int xr, yr;
+  } const kCases[] = {
+      {"2.5 points", "1 pixel", 72, 3, 1},      {"2.5 points", "1 pixel", 144, 5, 1},
+      {"1 pixel", "2.5 points", 144, 1, 5},     {"1.5 points", "1.5 points", 144, 3, 3},
+      {"10 points", "1 pixel", 36, 5, 1},       {"5 pixels", "1 pixel", 144, 5, 1},
+  };
+  for (const Case& k : kCases)
+    for (const char* root : {"Dilation", "Erosion"})
+      EXPECT_EQ(elementOf(morphology(root, k.w, k.h, 0), k.xr, k.yr, k.dpi),
+                std::vector<uint8_t>(size_t(k.xr * k.yr), 0))
+          << root << " " << k.w << " × " << k.h << " at " << k.dpi << " dpi";
+}
+
+// One spot on an even ground, with the parameters a new data has. Dilation
+// spreads what is light or opaque, erosion what is dark or clear; a light
+// CMYKA pixel is one without ink.
+TEST_F(Morphology, ASpotGrowsIntoACross) {
+  struct Case {
+    const char* root;
+    bool cmyka, alphaOnly;
+    action_fixtures::Px ground, spot;
+  } const kCases[] = {
+      {"Dilation", false, false, {0, 0, 0, 255}, {255, 255, 255, 255}},
+      {"Erosion", false, false, {255, 255, 255, 255}, {0, 0, 0, 255}},
+      {"Dilation", true, false, {255, 255, 255, 255, 255}, {0, 0, 0, 0, 255}},
+      {"Erosion", true, false, {0, 0, 0, 0, 255}, {255, 255, 255, 255, 255}},
+      {"Dilation", false, true, {10, 20, 30, 0}, {200, 210, 220, 255}},
+      {"Erosion", true, true, {10, 20, 30, 40, 255}, {200, 210, 220, 230, 0}},
+  };
+  for (const Case& k : kCases) {
+    auto image = std::make_shared<RowImage>(5, 5, k.cmyka);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) image->set(x, y, x == 2 && y == 2 ? k.spot : k.ground);
+    auto data = dataFor(k.root);
+    if (k.alphaOnly) data->setBool(true, alphaKey);
+    const auto got = rawRows(data, image);
+    ASSERT_EQ(got.size(), image->bytes().size());
+    const int n = image->channels();
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int c = 0; c < n; ++c) {
+          // With "Alpha" on the colours stay where they are.
+          const int reach = k.alphaOnly && c != n - 1 ? 0 : 1;
+          const bool inSpot = std::abs(x - 2) + std::abs(y - 2) <= reach;
+          EXPECT_EQ(got[size_t((y * 5 + x) * n + c)], (inSpot ? k.spot : k.ground)[size_t(c)])
+              << k.root << (k.cmyka ? " CMYKA" : " RGBA") << (k.alphaOnly ? " alpha only" : "") << " at (" << x
+              << ", " << y << ") channel " << c;
+        }
+  }
 }
 
 // The filter as its definition reads, pixel by pixel.
@@ -132,10 +178,12 @@
     double slope;
     int slopeType;
     int xr, yr;
+    double dpi = 72;
   } const kCases[] = {
       {"3 points", "3 points", 2, 0.0, 1, 3, 3}, {"5 points", "3 points", 0, 0.5, 0, 5, 3},
       {"7 points", "7 points", 1, 0.6, 2, 7, 7}, {"9 points", "5 points", 3, 1.0, 1, 9, 5},
       {"6 points", "1 point", 2, 0.3, 7, 7, 1},  {"5 points", "5 points", 5, 0.2, 1, 5, 5},
+      {"2.5 points", "1.5 points", 2, 0.4, 1, 5, 3, 144},
   };
   for (const Case& k : kCases)
     for (const char* root : {"Dilation", "Erosion"})
@@ -144,8 +192,8 @@
           for (int mode : {0, 1}) {
             auto data = morphology(root, k.w, k.h, k.shape, k.slope, k.slopeType, alphaOnly);
             const int xr = k.xr, yr = k.yr;
-            const auto element = elementOf(data, xr, yr);
-            auto image = noiseImage(17, 11, cmyka, 3u + uint32_t(mode), false);
+            const auto element = elementOf(data, xr, yr, k.dpi);
+            auto image = noiseImage(17, 11, cmyka, 3u + uint32_t(mode), false, k.dpi);
             const auto got = rawRows(data, image, mode, 2);
             ASSERT_EQ(got.size(), image->bytes().size());
             const int n = image->channels();
@@ -161,4 +209,32 @@
           }
 }
 
+// Holds with the nearest pixel read outside; a clear outside would be 0 for
+// the image and its inverse alike.
+TEST_F(Morphology, ErosionInvertsTheDilationOfTheInvertedImage) {
+  struct Case {
+    const char* w;
+    const char* h;
+    int shape;
+    double slope;
+    int slopeType;
+  } const kCases[] = {
+      {"5 points", "3 points", 0, 0.5, 0},
+      {"7 points", "7 points", 1, 0.6, 2},
+      {"9 points", "5 points", 3, 1.0, 1},
+  };
+  for (const Case& k : kCases)
+    for (bool cmyka : {false, true})
+      for (bool alphaOnly : {false, true}) {
+        auto image = noiseImage(17, 11, cmyka, 5u, false);
+        auto inverted = std::make_shared<RowImage>(17, 11, cmyka);
+        for (size_t i = 0; i < image->bytes().size(); ++i) inverted->bytes()[i] = uint8_t(255 - image->bytes()[i]);
+        const auto eroded = rawRows(morphology("Erosion", k.w, k.h, k.shape, k.slope, k.slopeType, alphaOnly), image, 1);
+        auto dilated = rawRows(morphology("Dilation", k.w, k.h, k.shape, k.slope, k.slopeType, alphaOnly), inverted, 1);
+        for (uint8_t& v : dilated) v = uint8_t(255 - v);
+        EXPECT_EQ(eroded, dilated) << k.w << " × " << k.h << " shape " << k.shape << (cmyka ? " CMYKA" : " RGBA")
+                                   << (alphaOnly ? " alpha only" : "");
+      }
+}
+
 }  // namespace
